The tracking settings dialog greys out options when the configuration is locked or the controller's protocol is too old, but the dialog itself does not say why. Hovering over it should explain which restriction applies, so operators know whether to unlock the configuration or update the controller.

When the controller cannot set the 5DOF central axis, `update_and_exec` disables `comboBox_5dofAxis` and goes straight on to hide the pulse frame and show the dialog. The operator sees a grey combo box and gets no reason. The same probably holds for the other options that depend on the protocol or on `configLocked`. The two causes need different remedies, because a lock can be lifted while an old controller needs an update, so the dialog should tell them apart.

I put the explanation in the dialog's own tooltip. Qt passes a tooltip event from a child without a tooltip up to its parent, so one text on the dialog also serves its disabled children. Setting a tooltip on each widget would overwrite any text from the form, and that text would have to be put back once the lock is gone. Posting an event at every opening would fill the event display with a condition that is not an error. Since the tooltip can also appear over an enabled option, each sentence names the options it concerns.

The reasons are collected just before the dialog is shown, when `configLocked` and `advancedVisible` should already be settled for this opening. The sentence about the fixed angles depends on `advancedVisible`, because it would only confuse when that button is not offered. The tooltip is set at every opening, even to an empty string, so a lock reason does not survive into a later unlocked opening. I still have to check that the form gives the dialog no tooltip of its own, since this would replace it.

Take a locked configuration on protocol 1.10: today these lines set no tooltip, and afterwards it has two lines, one for the lock and one saying that the central axis needs protocol 1.12. An unlocked controller on protocol 1.12 gets an empty tooltip. Tests should pin both cases through `toolTip()`, and also a locked opening followed by an unlocked one on the same dialog. A controller on protocol 0.13 should be tested with and without the Advanced button, which gives three lines and two lines respectively.

@@ -18,6 +18,7 @@
 #include "trackingtexts.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -204,6 +205,20 @@
         comboBox_5dofAxis->setEnabled(false);
     }
 
+    // Tells the operator why options are greyed out. The tooltip is the dialog's own, so it shows
+    // over every widget without one, disabled widgets included. It is set at each opening, also
+    // when empty, which clears the reason of a lock that is gone.
+    QStringList reasons;
+    if (configLocked)
+        reasons << tr("The configuration is locked: the tracking options cannot be changed.");
+    if (!protocolAtLeast(0, 14))
+        reasons << tr("The automatic tracking options need a controller with protocol 0.14 or later.");
+    if (advancedVisible && !protocolAtLeast(1, 6))
+        reasons << tr("The fixed angles need a controller with protocol 1.6 or later.");
+    if (!protocolAtLeast(1, 12))
+        reasons << tr("The 5DOF central axis needs a controller with protocol 1.12 or later.");
+    setToolTip(reasons.join(QLatin1Char('\n')));
+
     frame_trackingPulse->hide();
     // Cleared after every setter above, so a change from an earlier opening is not applied again.
     settingsChanged = false;
